When a file step in the print tests fails, the report says too little. A failed unlink, symlink or lstat gives only -1 against 0, a wrong file mode appears in decimal, and the results of one unlink, one setvbuf and the close of the written events file are ignored. The missing-handle check is also lost wherever /dev/full cannot be opened. Failures of these steps should say what went wrong and on which path. Error cases of printing should be covered further: a read-only handle, no fallback output after a failed file print, and recovery after an unusable print file name.

The tests around the print file and the file handle depend on steps that are not themselves under test: unlinking a file, creating a symbolic link, opening and closing a handle, switching off a buffer. Today some of these steps are checked in a way that explains little, and others are not checked at all. When one of them fails, the reader has to work back from a later, unrelated mismatch.

The bare comparisons are the first problem. `ASSERT_EQ(::unlink(other.c_str()), 0)` reports on failure that the expression is -1 and not 0. The path is a temporary one that differs from run to run, and the reason sits in `errno`, which nobody prints. The symlink and lstat checks have the same form, and `ASSERT_NE(fh, nullptr)` after `fopen` says even less.

The ignored results are worse. In the symlink test, `::unlink(printFile_.c_str())` stands alone. If it failed, the link would still be there, the "fresh" copy would be refused again, and the lstat check would succeed on the link itself. The first visible failure would then be the `S_ISREG` check, which points at the print object although the set-up is at fault. That unlink has to stop the test when it fails.

The `fclose` in the percent test is ignored too. A short text may stay in the stream's buffer, so `FPRINT_MESSAGE` can return 0 and the write can still fail at the close. The file layer promises to behave as the C library function of the same name, so a successful close returns 0 and I can check for that. Without the check, such a failure would show up as a text mismatch in the file, with no reason given.

For the reporting I want one small function, `fileCall`, that takes the name of the call, the path and whether it worked, and returns a `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each existing assertion. That is fragile, because googletest builds its own failure text before the streamed part is evaluated, and allocation or formatting in between may change `errno`. Copying `errno` in the first statement of the function avoids this.

That only holds if nothing else runs between the system call and the function body. Argument evaluation order is unspecified, so a path built from a literal inside the argument list could allocate after the call. I therefore pass existing `std::string` objects everywhere, including a named `device` for "/dev/full", and they bind to the reference without any construction.

As an example, suppose `other.log` is already gone when the test unlinks it. The present line reports -1 against 0. The new line reports "unlink", the full path of `other.log` and the system's text for `ENOENT`, which on Linux reads "No such file or directory". For `fopen` through the file layer the reason is only as good as the `errno` the layer leaves behind; it probably passes the C library's value through, and the call and the path are correct in any case.

The mode check needs a different remedy. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares the right bits, but googletest prints both sides in decimal. If the print file came out with mode 0644, the report would show 420 and 384, which hardly anyone reads as permissions. Formatting the same nine bits as four octal digits and comparing with "0600" gives "0644" against "0600". The check stays exactly as strict, because each value of those bits has its own four-digit text.

The device test has a structural gap. The check that a null handle gives -1 sits at its end, after the `GTEST_SKIP`. On a system where /dev/full cannot be opened, that check never runs, although it needs no device. I give it a test of its own. The skip itself stays, since the device really may be absent, but its text now carries the reason, so a missing device can be told from one that may not be opened for writing.

In the same test, the result of `std::setvbuf` is dropped even though the comment above it explains why the stream must be unbuffered. I check it with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure is still followed by the `fclose` and the handle is not left open. I leave the close of the device unchecked: the stream has just had a failed write, and what `fclose` returns then is not something this test should settle.

A failing write deserves a case that works without /dev/full as well. A handle opened with "r" on an ordinary file provides one: the stream refuses output whatever the rights of the user, so the case also works for root, where removing write permission would not help. `FPRINT_MESSAGE` is documented to return -1 when the write fails, so it must return -1 here, and the file must still hold "keep" afterwards.

The same contract says that this function writes to neither the screen nor the print file. The error cases are where a fallback would be tempting, so after each failed print I check that the screen is empty and that the print file does not exist. This follows from the declared behaviour and asks for nothing new from the program.

The test with the unusable print file name stops once "shown" has reached the screen. It does not say whether the failure has lasting effects. I add that nothing called "missing" has appeared in the temporary directory, and that returning to the usable `printFile_` lets the next copy through. The print file must then hold "again" alone, since the earlier text had no file to go to and nothing suggests that it is saved up, while the screen holds both lines in order.

No existing check is weakened: each comparison with 0 or null keeps its meaning, and the null-handle check only moves. The steps that later lines depend on, namely the unlinks, the symlink, the lstat and the opens of ordinary files, use `ASSERT_TRUE` and end the test at the real cause. The additions need `<cerrno>` and `<cstring>` for the reason, and `<cstdio>` for the octal text, which `std::setvbuf` calls for as well. Nothing outside these tests has to change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include <string>
@@ -22,6 +25,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Turns the outcome of a file call into a check whose failure names the call, the path and the
+// reason. errno is copied before anything here can change it; pass an existing string as the path,
+// so that nothing is built between the call and the copy either.
+::testing::AssertionResult fileCall(char const* call, std::string const& path, bool worked) {
+    int const error = errno;
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The permission bits as four octal digits, since a failed comparison of numbers shows them in
+// decimal.
+std::string permissions(struct stat const& st) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(st.st_mode & 0777));
+    return text;
+}
 
 // Rows a module of this test registers the usual way.
 _Message const kTestRows[] = {
@@ -110,7 +132,7 @@
     // On a POSIX system an open file outlives its name, and later copies would go into the removed
     // file. Closing it first makes the next copy create the file again.
     VxPrint::getInstance()->closeFile();
-    ASSERT_EQ(::unlink(other.c_str()), 0);
+    ASSERT_TRUE(fileCall("unlink", other, ::unlink(other.c_str()) == 0));
     PRINT_MESSAGE(0x1, "four\n");
     EXPECT_EQ(TempDir::read(other), "four\n");
     EXPECT_EQ(screen(), "one\ntwo\nthree\nfour\n");
@@ -172,6 +194,15 @@
     VxPrint::getInstance()->setFileName(string((dir_.path() + "/missing/dir/Tolvant.log").c_str()));
     PRINT_MESSAGE(0x1, "shown\n");
     EXPECT_EQ(screen(), "shown\n");
+    // The missing directories are not created on the way.
+    EXPECT_FALSE(TempDir::exists(dir_.path() + "/missing"));
+
+    // The failure does not outlast the name: a usable one takes the copies from then on, without
+    // the text that had no file to go to.
+    VxPrint::getInstance()->setFileName(string(printFile_.c_str()));
+    PRINT_MESSAGE(0x1, "again\n");
+    EXPECT_EQ(printFile(), "again\n");
+    EXPECT_EQ(screen(), "shown\nagain\n");
 }
 
 // A series of print calls with the screen they must produce and the line counter they must leave
@@ -250,13 +281,14 @@
     std::string path = dir_.file("events.txt");
     FileIO* io = FileIO::getInstance();
     FileHandle* fh = io->fopen(path.c_str(), "w");
-    ASSERT_NE(fh, nullptr);
+    ASSERT_TRUE(fileCall("fopen", path, fh != nullptr));
     // The argument itself contains placeholders. It must be formatted only once: a second pass
     // would take "%d" and "%s" for requests for arguments that do not exist.
     EXPECT_EQ(FPRINT_MESSAGE(fh, 0x7F002, "100%d %s"), 0);
     // An id without text writes nothing, and that counts as success, not as an error.
     EXPECT_EQ(FPRINT_MESSAGE(fh, 0x7FFFF, 1), 0);
-    io->fclose(fh);
+    // A short text may wait in the buffer, and then a failed write shows only here.
+    EXPECT_TRUE(fileCall("fclose", path, io->fclose(fh) == 0));
     EXPECT_EQ(TempDir::read(path), "percent 100%d %s\n");
     EXPECT_EQ(screen(), "");
     EXPECT_FALSE(TempDir::exists(printFile_));
@@ -265,38 +297,65 @@
 TEST_F(PrintTest, FilePrintReportsWriteError) {
     FileIO* io = FileIO::getInstance();
     // On Linux, writes to this device fail as if the disk were full.
-    FileHandle* fh = io->fopen("/dev/full", "w");
-    if (fh == nullptr) {
-        GTEST_SKIP() << "/dev/full is not available";
+    std::string const device = "/dev/full";
+    FileHandle* fh = io->fopen(device.c_str(), "w");
+    ::testing::AssertionResult const deviceOpen = fileCall("fopen", device, fh != nullptr);
+    if (!deviceOpen) {
+        GTEST_SKIP() << deviceOpen.message();
     }
     // Without a buffer the failure shows in the print call itself and not only when the file is
     // closed. The cast relies on the file layer handing out handles of this class.
-    std::setvbuf(static_cast<FileHandleLibStdC*>(fh)->getFp(), nullptr, _IONBF, 0);
+    EXPECT_EQ(std::setvbuf(static_cast<FileHandleLibStdC*>(fh)->getFp(), nullptr, _IONBF, 0), 0)
+        << device << " is still buffered";
     std::string big(8192, 'y');
     EXPECT_EQ(FPRINT_MESSAGE(fh, 0x1, big.c_str()), -1);
     io->fclose(fh);
-    // A missing handle is reported in the same way as a failed write.
+    // Text that does not reach the handle is not sent anywhere else instead.
+    EXPECT_EQ(screen(), "");
+    EXPECT_FALSE(TempDir::exists(printFile_));
+}
+
+// A missing handle is reported in the same way as a failed write. This needs no device, so it is
+// checked on systems without /dev/full too.
+TEST_F(PrintTest, FilePrintReportsMissingHandle) {
     EXPECT_EQ(FPRINT_MESSAGE(nullptr, 0x1, "x"), -1);
+    EXPECT_EQ(screen(), "");
+    EXPECT_FALSE(TempDir::exists(printFile_));
+}
+
+// The stream itself refuses the text here, so the write fails whatever rights the user has.
+TEST_F(PrintTest, FilePrintReportsReadOnlyHandle) {
+    std::string path = dir_.file("readonly.txt");
+    TempDir::write(path, "keep");
+    FileIO* io = FileIO::getInstance();
+    FileHandle* fh = io->fopen(path.c_str(), "r");
+    ASSERT_TRUE(fileCall("fopen", path, fh != nullptr));
+    EXPECT_EQ(FPRINT_MESSAGE(fh, 0x1, "lost\n"), -1);
+    io->fclose(fh);
+    EXPECT_EQ(TempDir::read(path), "keep");
+    EXPECT_EQ(screen(), "");
+    EXPECT_FALSE(TempDir::exists(printFile_));
 }
 
 TEST_F(PrintTest, SolarisPrintFileRefusesSymlinks) {
     std::string target = dir_.file("target");
     TempDir::write(target, "keep");
-    ASSERT_EQ(::symlink(target.c_str(), printFile_.c_str()), 0);
+    ASSERT_TRUE(fileCall("symlink", printFile_, ::symlink(target.c_str(), printFile_.c_str()) == 0));
     VxPrint::getInstance()->setPrivateFile(true);
     PRINT_MESSAGE(0x1, "secret\n");
     // Only the copy to the file is refused; the text is still shown.
     EXPECT_EQ(screen(), "secret\n");
     EXPECT_EQ(TempDir::read(target), "keep");
 
-    ::unlink(printFile_.c_str());
+    // A link left in place would be refused again and look like a fault of the print object.
+    ASSERT_TRUE(fileCall("unlink", printFile_, ::unlink(printFile_.c_str()) == 0));
     // The earlier refusal does not last: with the link gone, this copy tries again and creates a
     // regular file with access for its owner alone.
     PRINT_MESSAGE(0x1, "fresh\n");
     struct stat st;
-    ASSERT_EQ(::lstat(printFile_.c_str(), &st), 0);
+    ASSERT_TRUE(fileCall("lstat", printFile_, ::lstat(printFile_.c_str(), &st) == 0));
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(st), "0600");
     EXPECT_EQ(printFile(), "fresh\n");
 }
 
